The SQL helpers behind Exec and Rows repeat themselves. The SQLite and server paths each build a row's '|'-joined text with their own loop, and the report of a failed statement is written out four times. The server's loop also packs its null and Boolean rules into one nested conditional. Tests compare these strings exactly, so the shared format should be defined once and the server's value rules should be easy to read. Row texts, including how each engine shows a null, and failure messages must stay as they are. The source line given with an SQL failure may change.

Both engines turn a result row into the same kind of text. The server path collects `columns` in a `QStringList`, loops up to `PQnfields(result)`, and appends `columns.join('|')` to `rows`. The SQLite path does the same up to `sqlite3_column_count(statement)`. The separator and the loop are therefore written twice, and nothing but care keeps them alike. Tests written against this session compare whole rows as strings, so a difference between the two copies would show up as a confusing mismatch on one engine only.

The failure report is repeated as well. The same stream of the SQL, a colon with a space, and the engine's message stands after the server query, after `sqlite3_exec`, after `sqlite3_prepare_v2` and after the step loop. Only the source of the message differs: `PQerrorMessage(db)`, the `error` string, or `sqlite3_errmsg(c.db_)`. I want a single `AddSqlFailure` that takes the SQL and a message as `const char*`, because each of these sources already supplies a C string that converts to that type.

For the rows I choose a small template, `JoinedRow`, that takes the number of columns and a callable giving one column's text. The engines differ in how a value is read, not in how a row is assembled, so the callable is the natural boundary. Building one shared vector of values first would need a conversion step on each side and would save nothing. A common result class over libpq and SQLite would be far larger than the duplication it removes, since one engine holds the complete result and the other steps through it row by row.

The server's value rule becomes easier to follow once it sits in a lambda. At present it is a nested conditional inside a stream expression, and `PQgetvalue` is converted before the null check is even made. With early returns, a null gives NULL, a column of type 16 gives 1 or 0, and anything else gives its text. The lambda needs an explicit `QString` return type, because its returns otherwise have different types. The existing comment splits naturally in two, each half beside the check it explains.

The results should be identical. Take a server row with 7, ناصر, a null and a true Boolean: the present loop gives "7|ناصر|NULL|1", and the new one visits the same columns in the same order and gives the same string. A SQLite row with 7, ناصر, a null and 1 gives "7|ناصر||1" both before and after, because `QString::fromUtf8` of a null pointer is still an empty string. That difference between the engines is documented in the SQLite loop, and existing expectations may depend on it, so I keep it and its comment rather than moving null handling into `JoinedRow`.

In `Exec`, the `error` pointer can still be null after a failure, and streaming a null pointer would put "(null)" in the message. I keep the `error ? error : ""` fallback at that call. Switching to `sqlite3_errmsg(c.db_)` there would look tidier, but it could change the text in the case where `sqlite3_exec` sets no message, and this work should leave the texts alone. The `sqlite3_free(error)` after it still runs whether or not the statement failed.

There is one visible side effect. `ADD_FAILURE` records the source line where it is expanded, so the four reports will all carry the line inside `AddSqlFailure` instead of four separate lines. I accept this: the message still contains the complete SQL and the engine's own explanation, which is what identifies the failing call. The failure also remains non-fatal, so the callers carry on as they do now, and a failed prepare still returns the empty `rows`.

No caller has to change, since both helpers stay local and the member functions keep their signatures. The existing end-to-end tests that compare rows already exercise the joined text. If I were to pin the behaviour down directly, I would select a literal number, a text, a null and a Boolean on each engine and compare the full strings above, and I would check that a query naming a missing column still reports its SQL followed by the engine's message.

@@ -54,6 +54,19 @@
   sqlite3* db_ = nullptr;
 };
 
+// Fails the test, without stopping it, with the SQL and the engine's message.
+void AddSqlFailure(const QString& sql, const char* message) {
+  ADD_FAILURE() << sql.toStdString() << ": " << message;
+}
+
+// One row of either engine as text: its count columns, each read by value(column), joined by '|'.
+template <class Value>
+QString JoinedRow(int count, const Value& value) {
+  QStringList columns;
+  for (int column = 0; column < count; ++column) columns << value(column);
+  return columns.join('|');
+}
+
 }  // namespace
 
 void E2eSession::UseServer(const QString& conninfo) {
@@ -93,18 +106,17 @@
   PGresult* result = PQexec(db, sql.toUtf8().constData());
   QStringList rows;
   if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK)
-    ADD_FAILURE() << sql.toStdString() << ": " << PQerrorMessage(db);
+    AddSqlFailure(sql, PQerrorMessage(db));
   for (int row = 0; row < PQntuples(result); ++row) {
-    QStringList columns;
-    for (int c = 0; c < PQnfields(result); ++c) {
+    rows << JoinedRow(PQnfields(result), [&](int c) -> QString {
+      // PQgetvalue gives an empty string for a null, so PQgetisnull is asked first.
+      if (PQgetisnull(result, row, c)) return QStringLiteral("NULL");
       const QString value = QString::fromUtf8(PQgetvalue(result, row, c));
-      // PQgetvalue gives an empty string for a null, so PQgetisnull is asked first. Booleans
-      // arrive as t or f; a driver row with t becomes "ناصر|1", the same text SQLite gives.
-      columns << (PQgetisnull(result, row, c) ? QStringLiteral("NULL")
-                  : PQftype(result, c) == 16  ? (value == "t" ? "1" : "0")
-                                              : value);
-    }
-    rows << columns.join('|');
+      // Booleans arrive as t or f; a driver row with t becomes "ناصر|1", the same text SQLite
+      // gives.
+      if (PQftype(result, c) == 16) return value == "t" ? "1" : "0";
+      return value;
+    });
   }
   PQclear(result);
   PQfinish(db);
@@ -123,7 +135,7 @@
   // Runs every statement up to the first error; those before it stay committed unless the SQL
   // opens a transaction.
   if (sqlite3_exec(c.db_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-    ADD_FAILURE() << sql.toStdString() << ": " << (error ? error : "");
+    AddSqlFailure(sql, error ? error : "");
   sqlite3_free(error);
 }
 
@@ -134,19 +146,17 @@
   sqlite3_stmt* statement = nullptr;
   // Compiles only the first statement of sql; text after it is ignored.
   if (sqlite3_prepare_v2(c.db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(c.db_);
+    AddSqlFailure(sql, sqlite3_errmsg(c.db_));
     return rows;
   }
   int step;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    QStringList columns;
     // A NULL column becomes an empty string here, whereas ServerRows writes NULL.
-    for (int i = 0; i < sqlite3_column_count(statement); ++i)
-      columns << QString::fromUtf8(
-          reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
-    rows << columns.join('|');
+    rows << JoinedRow(sqlite3_column_count(statement), [statement](int i) {
+      return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+    });
   }
-  if (step != SQLITE_DONE) ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(c.db_);
+  if (step != SQLITE_DONE) AddSqlFailure(sql, sqlite3_errmsg(c.db_));
   // Must come before c is destroyed: sqlite3_close refuses a connection with an unfinalized
   // statement.
   sqlite3_finalize(statement);
